The text field that opens over a knob's caption takes typed text only. To try a neighbouring setting, the user has to type the whole number or value name again, and has to know how that name is spelled. While the field is open, we want Up and Down to move the value it shows by the same amounts as on the knob itself, with Shift for fine steps and Page Up and Page Down for coarse ones. The parameter must stay untouched until Enter. Up and Down then no longer move the caret in this field.

The field that openTextField() creates today is a plain juce::TextEditor, filled with the knob's text and given a listener. Up and Down therefore go to the editor's own caret handling, which has little use on a single line of text. The knob already has a keyboard scheme in precise mode: arrows step by keyStep, Shift with an arrow by fineKeyStep, and the Page keys by coarseKeyStep. Once the field has focus, that scheme is gone, and the only way to the next value is to type it in full. This is worst for parameters whose text is a name, because the user must then know the exact wording.

I want the keys to change the field's text and leave the parameter alone. The alternative is to pass the keys on to the knob, so that each press changes the sound at once. That would make one gesture per press, while the field exists to apply its text as one gesture and one undo step. It would also break cancelling, since Escape could no longer leave the parameter as it was. With the step confined to the text, Enter still sends editor.getText() through applyText().

The class declaration should stay as it is, so a subclass of juce::TextEditor local to this source file is the natural place. The field member holds a juce::TextEditor pointer, and a derived editor fits in it. A juce::KeyListener would also work, but it would be a second object with its own lifetime. Overriding keyPressed() keeps the step beside the text it changes, and any key that is not a step goes on to the base class. That includes arrows with Ctrl, Alt or Cmd held, so those shortcuts keep their present meaning.

The step sizes come from the constants in HlvnKnob, so the field and the knob cannot drift apart. They are proportions of the travel, which means the step has to be added to the normalised value and converted back. On skewed or stepped ranges that alone is not enough, because a small proportion can snap back to the value it started from. The knob promises at least one step of the range, and the field should do the same. If the move comes out smaller than the range's interval, I go one interval in the wanted direction and let snapToLegalValue() hold the result inside the range.

The cutoff range shows why. It runs from 80 to 11000 with an interval of 1 and a skew of 0.5. From 80, Shift+Up adds 0.001 to a normalised 0, which is about 80.01 and snaps back to 80. The new code sees a move of 0, less than the interval of 1, and gives 81. With the present lines the same key press only affects the caret or the selection, and the text stays at the 80 Hz value.

A percentage from 0 to 100 shows the ordinary case. If the user types 95 and presses Page Up, the sum is a normalised 1.05, which is limited to 1.0, so the field shows the text for 100. Today the text stays 95. The parameter itself does not move in either case until Enter is pressed.

The step has to start from what the field shows, which may be text the user has just typed. For text that isValueText() accepts, I convert it as applyText() does, including the limit to the ends of the range. That conversion moves into a small helper used by both, so a typed value means the same thing whether it is stepped or entered. applyText() keeps its check, its gesture and its synchronous notification, and it passes the same number to knob.setValue().

Text that gives no value needs a starting point too. That covers the refusal message, and probably an empty field as well. There the knob's current value is the sensible start, because a refused entry leaves the parameter unchanged. An arrow key after a refusal thus replaces the message with a usable value, and the comment by that selectAll() should say so.

Rounding needs some care. The text may show fewer digits than the value has, so reading the text back before every fine step could stall on one number. The field therefore remembers the value behind the text it last showed, and reads the text again only when it differs. Enter still applies the text as displayed, so what the user sees is what the parameter gets.

A test should open the field, send Up, and check that the text changes while the parameter does not, then send Return and check that the parameter follows. It should also pin down the Shift+Up step from 80 to 81, the stop at the top of a range, and a step after the refusal message. An arrow with Ctrl held should leave the text alone.

@@ -3,15 +3,90 @@
  * typing. Mouse events set flags, and they, focus changes and value changes all end in refresh(),
  * which works out from the whole state what to show. An open field overrules the readout. Typed
  * text reaches the parameter through the knob, and each way of closing the field goes through
- * closeTextField().
+ * closeTextField(). The arrow and Page keys step the value in an open field, which changes its text
+ * and nothing else until Enter.
  */
 #include "KnobCaption.h"
 
+#include <cmath>
+
 #include "Parameters.h"
 #include "hlvnlib/Palette.h"
 
 namespace vorlane
 {
+
+namespace
+{
+
+// The parameter's value for text that isValueText() accepts. A number beyond the range is held to
+// its end: a normalised 1.2 becomes 1.0, the top of the range.
+float valueFromText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    return parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getValueForText (text.trim())));
+}
+
+// Moves a value by a part of the travel, but by at least one step of the range, as the knob's keys do.
+float steppedValue (const juce::RangedAudioParameter& parameter, float value, double proportion)
+{
+    const auto normalised = juce::jlimit (0.0f, 1.0f, parameter.convertTo0to1 (value) + (float) proportion);
+    const auto next = parameter.convertFrom0to1 (normalised);
+    const auto& range = parameter.getNormalisableRange();
+    if (std::abs (next - value) >= range.interval)
+        return next;
+    return range.snapToLegalValue (value + (proportion < 0.0 ? -range.interval : range.interval));
+}
+
+// The text field, with the knob's step keys acting on its text.
+class SteppingField : public juce::TextEditor
+{
+public:
+    SteppingField (hlvnlib::HlvnKnob& k, const juce::RangedAudioParameter& p)
+        : knob (k), parameter (p), value ((float) k.getValue()), shown (k.getTextFromValue (k.getValue()))
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto step = stepFor (key);
+        if (step == 0.0)
+            return juce::TextEditor::keyPressed (key);
+
+        // The text may be rounded, so it is read back only if it is not the one shown for value.
+        const auto typed = getText();
+        if (typed != shown)
+            value = isValueText (parameter, typed) ? valueFromText (parameter, typed) : (float) knob.getValue();
+
+        value = steppedValue (parameter, value, step);
+        shown = knob.getTextFromValue (value);
+        setText (shown, false);
+        selectAll();
+        return true;
+    }
+
+private:
+    // The signed part of the travel a key stands for, or 0 for a key that is not a step.
+    static double stepFor (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        if (mods.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+            return 0.0;
+
+        const double arrow = mods.isShiftDown() ? hlvnlib::HlvnKnob::fineKeyStep : hlvnlib::HlvnKnob::keyStep;
+        if (key.isKeyCode (juce::KeyPress::upKey))        return arrow;
+        if (key.isKeyCode (juce::KeyPress::downKey))      return -arrow;
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))    return hlvnlib::HlvnKnob::coarseKeyStep;
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))  return -hlvnlib::HlvnKnob::coarseKeyStep;
+        return 0.0;
+    }
+
+    hlvnlib::HlvnKnob& knob;
+    const juce::RangedAudioParameter& parameter;
+    float value;
+    juce::String shown;
+};
+
+} // namespace
 
 // The label must already hold its own text, since name copies it here for refresh() to restore.
 // Knob and label are kept by reference and used again in the destructor, so both must outlive this
@@ -75,7 +150,7 @@
     const auto colour = label.findColour (juce::Label::textColourId);
     const auto font = label.getFont();
 
-    field = std::make_unique<juce::TextEditor>();
+    field = std::make_unique<SteppingField> (knob, parameter);
     field->setFont (font);
     field->setJustification (juce::Justification::centred);
     // Centres the text vertically: a label 20 high with a font 14 high gives (20 - 14) * 0.5 = 3,
@@ -126,13 +201,11 @@
     if (! isValueText (parameter, text))
         return false;
 
-    // A number beyond the range is held to its end: a normalised 1.2 becomes 1.0, the top of the
-    // range.
-    const auto normalised = juce::jlimit (0.0f, 1.0f, parameter.getValueForText (text.trim()));
+    const auto value = valueFromText (parameter, text);
     const juce::Slider::ScopedDragNotification gesture (knob); // the attachment's gesture and undo step
     // Sent synchronously so the knob's listeners hear the new value before the gesture ends on
     // return.
-    knob.setValue (parameter.convertFrom0to1 (normalised), juce::sendNotificationSync);
+    knob.setValue (value, juce::sendNotificationSync);
     return true;
 }
 
@@ -146,7 +219,7 @@
 
     editor.setText (refusal, false);
     // Selecting the message lets the next typed character replace it, so the user can try again at
-    // once.
+    // once. A step key replaces it too, starting from the knob's value.
     editor.selectAll();
     if (auto* handler = editor.getAccessibilityHandler())
         handler->postAnnouncement (juce::String (refusal) + ": " + parameter.getName (64) + " unchanged",
